Column alignment recurses once per column, so its stack depth follows the number of tabs in a line. It also counts the characters of every padded cell twice, once to find the column width and once to pad. Lines are written from several points of the recursion, which makes the output order hard to verify.

Rework the layout so that stack depth no longer depends on the text, each padded cell is measured once, and lines are written in one plain pass from first to last. The aligned text must stay byte for byte the same.

`Format` lays out a range of lines for the column given by `widths_.size()`. It finds a stretch of consecutive lines that have a tab-terminated cell in that column, pushes the stretch's width on `widths_`, and calls itself for the next column. One call level is therefore added per column, and the line with the most tabs sets the depth. Help texts probably have only a few columns, so this hardly hurts today, but nothing in `Format` limits it.

The second cost is measuring. `Format` calls `Width` on each tab-terminated cell to find the maximum, and `Write` calls `Width` on the same cell again to work out how many blanks to append. The first result is lost because a `Line` holds only `std::string_view`s. The count has to look at the text of the cell, so doing it twice is wasted work, although a small amount for short help texts.

The third problem is readability. `Write` is called before a stretch is measured and again at the end of `Format`, and the recursive calls write in between. The order is right only because `line0` is moved forward at the correct moments, and a comment has to warn about this. The outer loop also relies on `++cur` skipping the line that ended the stretch, which is safe but easy to misread. I want an order that is evident from a single loop.

What makes a simpler layout possible is a property of the data. A line that has a tab-terminated cell in some column also has one in every column to the left. So a stretch of lines in column 1 always lies inside one stretch of column 0, and so on to the right. The recursion does nothing beyond following this nesting, and one pass over the lines can follow it too.

I call such a stretch a run and give each one an entry in `runWidths_`. While going over the lines I keep a local vector, `open`, which holds for each column the index of the run that is currently open there. A line with fewer tab-terminated cells than `open` has entries ends the runs to the right, so `open` is shortened to that count. A cell in a column without an open run starts a new one. The width of a run is final after the last line that belongs to it.

The writer needs to know which run a cell belongs to and how wide the cell is. I therefore replace the bare view with a small `Cell` struct that holds the text, its width and its run index. The last cell of a line is not followed by a tab, so it belongs to no run and keeps the zero defaults. The writer emits its text and stops before looking at either field, exactly as the present loop breaks at `j + 1 == line.size()`.

One alternative is to keep `Format` and turn it into a loop with an explicit stack of ranges. That would remove the deep call chain, but the interleaved `Write` calls and the bookkeeping with `line0` would remain. Another is to keep the recursion and only store the widths in the cells, which leaves the depth as it is. Separating measuring from writing solves all three problems, and the result is shorter to explain. The price is two extra integers per cell, which is acceptable for text that is held in memory anyway.

Take the input "a\tx\nlonger\ty\nbreak\nzz\tw\n". Today `Format` finds the first two lines as a stretch, computes 6 + 2 = 8, recurses and writes them. It then meets "zz", writes "break" first, and computes 2 + 2 = 4 for the last line. With the new pass, the first run takes width 3 from "a" and grows to 8 at "longer". The line "break" has no tab, so `open` becomes empty, and "zz" opens a second run of width 4. Both ways give "a       x", "longer  y", "break" and "zz  w".

A case with two columns is "a\tb\tc\naa\tbbb\tc\nx\ty\n". Column 0 is one run over all three lines, with width 2 + 2 = 4. Column 1 is a run over the first two lines only, with width 3 + 2 = 5. At the third line `open` shrinks from two entries to one, so "x" still joins the first run and gets three blanks. The output is "a   b    c", "aa  bbb  c" and "x   y", which is also what the nested calls produce now.

Two parts of the present writer can go. The branch that emits a literal tab for `j >= widths_.size()` is not reachable from `Format`, since every line passed to `Write` has all its tab-terminated cells in columns whose widths are already on the stack. In the new scheme every such cell has a run, so the case cannot even be expressed. The `std::min` guard against underflow is not needed either, because a run is always at least as wide as each of its cells plus `kPadding`.

Empty cells deserve a check. For "\tx" the cell before the tab has width 0. Today the width starts at 1 and becomes the maximum of 1 and 0 + 2, which is 2, so the starting value never shows in the result. A new run can therefore start at 0 and still end at 2 for this input. A line without any tab has one cell and hence zero columns, and since the splitting loop always pushes a last cell, `line.size() - 1` cannot wrap around.

The line break rule stays where it is. `Write` adds '\n' when another line follows or when `endsWithNewline_` is set, and because the new loop still runs over indices into `lines_`, that condition needs no change. The splitting loop only has to wrap each view in a `Cell`. While I touch `std::max`, I also include `<algorithm>` and `<utility>`, because this code uses `std::max` and `std::move` without including the headers that define them.

The existing expectations for `AlignColumns` already cover a broken run, a column that ends early, a two-byte character, the empty string and text without tabs, so they are a good guard for identical output. A further test could pin a column that ends and starts again while the column to its left continues, such as three lines with two, one and two tabs, where the second column must get separate widths. Another could pass one line with a very large number of tabs and check the length of the result, since that input is what the recursion handles badly.

@@ -1,11 +1,13 @@
 /*
  * Turns tab-separated text into blank-padded columns. AlignColumns cuts the text into lines of
- * cells that are views into it. The Aligner then works column by column, keeps the widths found so
- * far as a stack, and writes the lines in their original order once no further column applies to
- * them.
+ * cells that are views into it. The Aligner then goes over the lines twice: first it measures the
+ * cells and finds the width of every run, then it writes the lines in order, padding each cell to
+ * the width of its run.
  */
 #include "plugin/cli/columns.h"
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace kt::cli {
@@ -23,56 +25,57 @@
   return n;
 }
 
-using Line = std::vector<std::string_view>;  // cells; the last one is not tab-terminated
+struct Cell {
+  std::string_view text;
+  std::size_t width = 0;  // characters in `text`
+  std::size_t run = 0;    // index into Aligner::runWidths_
+};
+
+// The last cell is not tab-terminated: it belongs to no run, and its width and run stay 0.
+using Line = std::vector<Cell>;
 
 class Aligner {
  public:
   explicit Aligner(std::vector<Line> lines) : lines_(std::move(lines)) {}
 
   std::string Run() {
-    Format(0, lines_.size());
+    MeasureRuns();
+    Write();
     return std::move(out_);
   }
 
  private:
-  // Lays out lines [line0, line1) once the widths of the columns left of
-  // `widths_.size()` are known: every run of lines with a cell in the next
-  // column gets that column's width, recursively.
-  void Format(std::size_t line0, std::size_t line1) {
-    const std::size_t column = widths_.size();
-    for (std::size_t cur = line0; cur < line1; ++cur) {
-      // A cell counts here only when a tab follows it, that is when the line has more than column
-      // + 1 cells.
-      if (column + 1 >= lines_[cur].size()) continue;
-      // Earlier lines of the range need no further width and must go out before the run, or the
-      // order would change.
-      Write(line0, cur);
-      line0 = cur;
-      std::size_t width = 1;
-      // For "a\tx" above "bcd\ty" the width becomes 3 + 2 = 5, so "a" is followed by four blanks
-      // and "bcd" by two.
-      for (; cur < line1 && column + 1 < lines_[cur].size(); ++cur)
-        width = std::max(width, Width(lines_[cur][column]) + kPadding);
-      widths_.push_back(width);
-      Format(line0, cur);
-      widths_.pop_back();
-      line0 = cur;
-      if (cur == line1) break;
+  // A run is a stretch of consecutive lines with a tab-terminated cell in the same column. A line
+  // with such a cell also has one in every column to the left, so the runs open at any line form a
+  // stack with one entry per column, and a single pass finds them all.
+  void MeasureRuns() {
+    std::vector<std::size_t> open;  // by column: index of the open run in runWidths_
+    for (Line& line : lines_) {
+      const std::size_t columns = line.size() - 1;  // tab-terminated cells only
+      // The line ends the runs of all columns that it does not reach.
+      if (open.size() > columns) open.resize(columns);
+      for (std::size_t j = 0; j < columns; ++j) {
+        if (j == open.size()) {
+          open.push_back(runWidths_.size());
+          runWidths_.push_back(0);
+        }
+        Cell& cell = line[j];
+        cell.width = Width(cell.text);
+        cell.run = open[j];
+        // For "a\tx" above "bcd\ty" the width becomes 3 + 2 = 5, so "a" is followed by four blanks
+        // and "bcd" by two.
+        runWidths_[cell.run] = std::max(runWidths_[cell.run], cell.width + kPadding);
+      }
     }
-    Write(line0, line1);
   }
 
-  void Write(std::size_t from, std::size_t to) {
-    for (std::size_t l = from; l < to; ++l) {
+  void Write() {
+    for (std::size_t l = 0; l < lines_.size(); ++l) {
       const Line& line = lines_[l];
       for (std::size_t j = 0; j < line.size(); ++j) {
-        out_ += line[j];
+        out_ += line[j].text;
         if (j + 1 == line.size()) break;
-        if (j < widths_.size()) {
-          out_.append(widths_[j] - std::min(widths_[j], Width(line[j])), ' ');
-        } else {
-          out_ += '\t';
-        }
+        out_.append(runWidths_[line[j].run] - line[j].width, ' ');
       }
       // The last line gets a break only when the input ended in one.
       if (l + 1 < lines_.size() || endsWithNewline_) out_ += '\n';
@@ -84,7 +87,7 @@
 
  private:
   std::vector<Line> lines_;
-  std::vector<std::size_t> widths_;
+  std::vector<std::size_t> runWidths_;  // padding included
   std::string out_;
 };
 
@@ -103,10 +106,10 @@
     while (true) {
       auto tab = lineText.find('\t', c0);
       if (tab == std::string_view::npos) {
-        cells.push_back(lineText.substr(c0));
+        cells.push_back({lineText.substr(c0)});
         break;
       }
-      cells.push_back(lineText.substr(c0, tab - c0));
+      cells.push_back({lineText.substr(c0, tab - c0)});
       c0 = tab + 1;
     }
     lines.push_back(std::move(cells));
